The datagram tests leave two promises of the UDP calls unchecked. No test shows that a caller's own event bit ends a waiting udp_receive and that the event word then tells which bit fired. No test binds to a real multicast group either: only the case without a group is covered, so the join and the disabled loopback could break unnoticed. Please cover both. The two receive tests also repeat the same socket setup, and they leave the service socket open when an assertion fails midway; the setup should be shared and the socket always released.

The header promises more about these calls than the tests check. Both existing receive tests pass nullptr as the event word of udp_receive, so the route by which a caller ends the wait with its own bit is not exercised. The multicast test passes INADDR_NONE, which means "no group", so it proves only that joining is skipped. The opposite case, a real group, has no counterpart.

Both gaps matter to the program. A task that waits for datagrams without a time limit can be stopped only through its event word, and its next step depends on which bit fired. A group socket that keeps multicast loop on, or joins on the wrong interface, probably shows up only on a real network as echoes or as silence. These tests exist to catch such things over loopback.

There is also an awkwardness to settle before I add a third receive test. ReceivesAnswersAndSkipsItsOwnDatagrams and ReceiveTimesOut open the service socket with the same steps: new NetSocket, sock_create, udp_bind to port 0, sock_set_nonblock and manager_link. A third test would copy them once more. The copies already differ, because the first test asserts that sock_set_nonblock returns 1 while the timeout test ignores its result. If the call failed there, udp_receive would block in the kernel and the test would hang instead of failing.

The second awkwardness is ownership. Each of the two tests ends with delete service, but a failing ASSERT returns from the test body before that line. In ReceiveTimesOut, for example, when the task does not finish within the 50 ticks of run_until, the ASSERT_TRUE returns and the NetSocket stays allocated with its descriptor open. That happens only in a run that is failing anyway, yet it leaves clutter for the tests that follow in the same process.

So I move the socket into the fixture. A member named service starts as nullptr, open_service creates the socket and prepares it, and TearDown deletes it. Deleting a null pointer does nothing, so the multicast tests, which use a local NetSocket, are unaffected. Because the member has the same name as the old local variable, the lambdas and checks in the two receive tests keep working as they stand: their [&] captures now reach the member through this.

The order of destruction deserves a check. TearDown runs before the fixture's members are destroyed, so the socket is deleted while the ManualClock still exists, as it is today when the test body deletes it. Per its header, deleting a NetSocket unlinks it from the connection manager and closes the descriptor. If a test fails while its task is still waiting, nothing runs the scheduler after that point, and the clock resets the task table when it goes. The waiting task therefore does not touch the deleted object.

A function that returned the socket could not use the ASSERT macros, because those need a void function. With EXPECT in their place, a failed sock_create would let the test run on with a useless descriptor. I therefore keep open_service void and call it inside ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does now. I also considered a std::unique_ptr member, but the calls take a raw NetSocket pointer, and the lines that use service would need changing for no gain.

For the event test, I give udp_receive a timeout of 0, which means no limit, and an event word of EV_STOP | EV_MAIL. With those arguments, only a datagram or one of the two bits can end the call, and the test sends no datagram. The test first runs 5 ticks and expects the task to be unfinished. Without that step, a call that returned at once with 0 could pass for one that had been woken.

Then the test posts EV_STOP to the owner task. EV_STOP is 0x400000 and EV_MAIL is 0x20000000, so the word is 0x20400000 on entry and must be 0x400000 on return, with the result IO_WOKEN, which is 0. Asking for two bits and posting one is deliberate. If the test asked only for EV_STOP, an implementation that never wrote to the word would leave it equal to the expected value, and the check would prove nothing.

The result variable starts at IO_ERROR, which is -4, because starting it at 0 would hide a missing assignment. For comparison, the timeout test passes 20 ticks and nullptr and gets IO_TIMEOUT, which is -2; it can say nothing about a word it does not pass. I release the block after the call, as the first test does, but I add no check on its contents, since the header's wording for udp_receive does not spell out what a woken call leaves there.

For the group test, I need a group that does not depend on the machine. INADDR_MAX_LOCAL_GROUP from the system headers is a link-local multicast address, so it fits a test confined to loopback. The active interface is lo, whose address is 127.0.0.1, and I set param_block.ip_addr to the same value, so the interface's address and the device's own address agree. TearDown already clears that field.

The header says that a group is joined on the interface's address, that multicast loop is off, that the TTL is 1 and that the local address records the interface's address. Each of these becomes a check. The variable loop starts at 1, so reading 0 shows that the option was fetched and that the bind switched it off. This mirrors the no-group test, where the variable starts at 0 and must read 1. The local address must be INADDR_LOOPBACK here, whereas it is INADDR_ANY without a group.

Membership itself cannot be read with a simple getsockopt. One way is to send a datagram to the group and receive it, but that brings in the outgoing interface, routing and the sender's own loop setting, any of which could fail for reasons unrelated to the bind. Dropping the membership is more direct: Linux accepts IP_DROP_MEMBERSHIP only when this socket holds that group on that interface, and otherwise the call fails. A result of 0 therefore proves both the group and the interface, provided that it comes last in the test.

The existing expectations stay as they are, and the timeout test gains the check on sock_set_nonblock. The opening comment describes how a service socket is prepared, so it should now say that the fixture does this part while the test still sets the owner before the scheduler runs. Setting the owner stays in each test, because the task id exists only once start_task has been called with that test's own body. What still has to be confirmed by a run is that the build machine has lo up with its usual address, which the existing loopback tests probably need as well.

@@ -1,9 +1,9 @@
 /*
  * Checks UDP receiving, replying and multicast binding over the loopback interface, without a real
  * network. Where a call may wait, it runs inside a task while the test body plays the peer and
- * drives the clock through run_until. Such a service socket is made non-blocking and linked to the
- * manager, and gets its task as owner before the scheduler runs, so that readiness can wake that
- * task.
+ * drives the clock through run_until. The fixture's open_service makes such a service socket
+ * non-blocking and links it to the manager; the test gives it its task as owner before the
+ * scheduler runs, so that readiness can wake that task.
  */
 #include "net/socket/datagram.h"
 
@@ -25,12 +25,31 @@
 class Datagram : public ::testing::Test {
 protected:
     kernel_test::ManualClock clock;
+    // The socket made by open_service. The fixture owns it, so that it is closed also when an
+    // assertion ends the test early.
+    NetSocket* service = nullptr;
+
+    // Opens the service socket on a port picked by the kernel, ready for a task to wait on. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void open_service() {
+        service = new NetSocket;
+        ASSERT_EQ(sock_create(service, AF_INET, SOCK_DGRAM, 0), 1);
+        ASSERT_EQ(udp_bind(service, 0, nullptr, DontRoute::No, BindAddress::Any), 1);
+        // udp_receive reads before it waits, so on a blocking socket it would hang in the kernel
+        // instead of letting other tasks run.
+        ASSERT_EQ(sock_set_nonblock(service), 1);
+        manager_link(service);
+    }
+
     void SetUp() override {
         conn_manager_init();
         net_set_active_interface("lo");
     }
     // Left set, the address would make later tests drop datagrams from it as the device's own.
-    void TearDown() override { param_block.ip_addr = 0; }
+    void TearDown() override {
+        delete service;
+        param_block.ip_addr = 0;
+    }
 };
 
 // A plain UDP socket bound to a loopback address, for the peer's side.
@@ -53,13 +72,7 @@
 }
 
 TEST_F(Datagram, ReceivesAnswersAndSkipsItsOwnDatagrams) {
-    auto* service = new NetSocket;
-    ASSERT_EQ(sock_create(service, AF_INET, SOCK_DGRAM, 0), 1);
-    ASSERT_EQ(udp_bind(service, 0, nullptr, DontRoute::No, BindAddress::Any), 1);
-    // udp_receive reads before it waits, so on a blocking socket it would hang in the kernel
-    // instead of letting other tasks run.
-    ASSERT_EQ(sock_set_nonblock(service), 1);
-    manager_link(service);
+    ASSERT_NO_FATAL_FAILURE(open_service());
     int port = ntohs(service->local.in.sin_port);
 
     // The device's own address is 127.0.0.1: what comes from there is its own echo.
@@ -100,15 +113,10 @@
     EXPECT_STREQ(reply, "echo:");
     close(own);
     close(other);
-    delete service;
 }
 
 TEST_F(Datagram, ReceiveTimesOut) {
-    auto* service = new NetSocket;
-    ASSERT_EQ(sock_create(service, AF_INET, SOCK_DGRAM, 0), 1);
-    ASSERT_EQ(udp_bind(service, 0, nullptr, DontRoute::No, BindAddress::Any), 1);
-    sock_set_nonblock(service);
-    manager_link(service);
+    ASSERT_NO_FATAL_FAILURE(open_service());
     int result = 1;
     // Declared outside the task so that the test can check, after the timeout, that the receive
     // buffer was released and the block emptied.
@@ -124,7 +132,30 @@
         clock, [&] { return finished; }, 50));
     EXPECT_EQ(result, IO_TIMEOUT);
     EXPECT_EQ(block.data, nullptr);
-    delete service;
+}
+
+TEST_F(Datagram, CallersEventBitEndsTheReceive) {
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    int result = IO_ERROR;
+    // Two bits are asked for and one is posted, so that a word left as it was would be noticed.
+    uint32_t event_word = EV_STOP | EV_MAIL;
+    bool finished = false;
+    std::function<void()> body = [&] {
+        DataBlock block{};
+        // Without a timeout only a datagram or one of the two bits can end the call.
+        result = udp_receive(service, &block, 0, &event_word);
+        data_block_release(&block);
+        finished = true;
+    };
+    service->owner = net_test::start_task(&body);
+    // Still waiting before the post, so it is the bit that ends the call.
+    EXPECT_FALSE(net_test::run_until(
+        clock, [&] { return finished; }, 5));
+    task_post(service->owner, EV_STOP);
+    ASSERT_TRUE(net_test::run_until(
+        clock, [&] { return finished; }, 50));
+    EXPECT_EQ(result, IO_WOKEN);
+    EXPECT_EQ(event_word, EV_STOP);
 }
 
 TEST_F(Datagram, NoGroupBindsEveryAddressWithoutJoining) {
@@ -147,4 +178,30 @@
     EXPECT_EQ(ttl, 1);
 }
 
+TEST_F(Datagram, GroupIsJoinedOnTheInterfaceWithLoopOff) {
+    // The interface's address and the device's own are the same here, as on a running device.
+    param_block.ip_addr = htonl(INADDR_LOOPBACK);
+    NetSocket socket;
+    ASSERT_EQ(sock_create(&socket, AF_INET, SOCK_DGRAM, 0), 1);
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(INADDR_MAX_LOCAL_GROUP);
+    membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(udp_bind_multicast(&socket, 0, membership.imr_multiaddr, DontRoute::No), 1);
+    EXPECT_EQ(socket.local.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Starts at 1, the system default, so reading 0 shows that the bind switched the option off.
+    uint8_t loop = 1;
+    socklen_t length = sizeof loop;
+    getsockopt(socket.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, &length);
+    EXPECT_EQ(loop, 0);
+    uint8_t ttl = 0;
+    length = sizeof ttl;
+    getsockopt(socket.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &length);
+    EXPECT_EQ(ttl, 1);
+    // The kernel drops a membership only when the socket holds it on that interface, so success
+    // proves the join. It comes last because it undoes it.
+    EXPECT_EQ(setsockopt(socket.fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership,
+                         sizeof membership),
+              0);
+}
+
 } // namespace
